The round-trip tests put only the final position of each random game through the SFEN format. Positions reached earlier, and legal moves the game did not choose, should also survive being written in SFEN and USI notation and read back, so a notation bug in mid-game is caught.

The SFEN part of the random-game test calls 対局棋譜_書出 with 棋譜形式::SFEN once per game, and that format holds the last position on one line. A game of 80 plies passes through 81 positions, counting the start, yet only the last is checked there. Hands and promoted pieces change throughout a game, so a fault in how SFEN writes some mixture of them can appear in the middle and be gone by the end. The USI format probably covers the moves that were played, but a legal move that the random choice passed over gets no check from a game record.

I add a separate test that works on the notation functions directly: SFEN_局面 with SFEN_解析 for positions, and USI_指し手 with USI_指し手解析 for moves. Cutting each game short at every ply and sending it through 対局棋譜_書出 would also reach those positions, but it would say nothing about unplayed moves, and a failure would be harder to place. One game of at most 80 plies per start should be enough, because the legal moves at each position multiply the cases. The comment on the existing SFEN check now says where the earlier positions are handled.

For the even start, the new test writes "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1" and expects the same position back. Among the legal moves there is 7g7f, which must return as a move from column 3, row 7 to column 3, row 6 with code -10 before and after and no capture. Where black may drop a pawn on 5e, "P*5e" must come back from column 11, row 3. Under the present lines, neither text is checked on its own in the SFEN part.

The loop runs to k <= g.手.size(), so the start and the final position are both included, and 指す is called only while a move remains. A random game can end early in mate. The list of legal moves is then empty, and the position alone is checked. The games contain only legal moves, so SFEN_解析 should accept each position without its record option. A failure message carries the SFEN text, which is enough to reproduce the case, and the USI text when a move is at fault.

@@ -66,7 +66,7 @@
           EXPECT_EQ(r.棋譜.手合割, g.手合割) << 形式の名(f);
         }
       }
-      // The last position in SFEN.
+      // The last position in SFEN; the ones before it are left to the next test.
       const 書出結果 s = 対局棋譜_書出(g, 棋譜形式::SFEN);
       ASSERT_TRUE(s.成功);
       const 対局棋譜読込結果 r = 対局棋譜_解析(s.バイト列);
@@ -83,5 +83,27 @@
   EXPECT_GT(captures, 100);
 }
 
+// One game from each start, position by position: each goes through SFEN by itself, and every
+// move legal there, played or not, through its USI form.
+TEST(RoundTrip, EveryPositionAndLegalMoveInNotation) {
+  unsigned seed = 101;
+  for (const Position& start : 開始局面()) {
+    const 対局棋譜 g = ランダム対局(start, seed++, 80);
+    Position p = g.開始局面;
+    for (size_t k = 0; k <= g.手.size(); ++k) {
+      const std::string sfen = SFEN_局面(p, static_cast<int>(k) + 1);
+      const SFEN読込結果 r = SFEN_解析(sfen);
+      ASSERT_TRUE(r.成功) << sfen << ": " << r.理由;
+      ASSERT_TRUE(同一局面(r.局面, p)) << sfen;
+      for (const 棋譜の手& m : 合法手(p)) {
+        棋譜の手 back;
+        ASSERT_TRUE(USI_指し手解析(p, USI_指し手(m), back)) << sfen << " " << USI_指し手(m);
+        ASSERT_EQ(back, m) << sfen << " " << USI_指し手(m);
+      }
+      if (k < g.手.size()) 指す(p, g.手[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kazeban
